The pointer list tests prove deletion only by counting live items. A count shows how many items went, but not which ones. If removing one item deleted its neighbour, or if a leak and a double deletion offset each other, the totals would still look right. The tests should establish which items are deleted when an item is removed, when the list is cleared, and when the list itself goes away. They should also show that taken items, and items cleared while auto-delete is off, are left alone. Existing checks must stay, and the list itself must not change.

The evidence for ownership in these tests is Item::alive, which the constructor of Item increments and its destructor decrements. The fixture demands 0 before and after each test, so a plain leak or a plain double deletion is noticed. The comment in Item says exactly that: either fault shows up as a wrong count. This holds for one fault at a time, but it does not hold when a leak and a double deletion happen together, because the two changes to the count cancel out.

The deeper limit is that a count has no identity. In RemovesAndDeletes, the list is filled with items 0, 1 and 2, and remove(1) is followed by a check that the numbers are 0 and 2 and that alive is 2. Those checks say that index 1 left the list and that one item was destroyed. They do not say that the destroyed item is the one that left, which is the actual promise of remove() with auto-delete on.

A concrete fault makes this clear. Suppose remove(1) dropped the pointer to item 1 from the list but deleted item 2. The count falls from 3 to 2, as expected. The list still holds the pointer to item 2, now dangling, and reading its number is undefined behaviour that may well yield 2. Under the present checks this step can pass. If the destructor records the number, the record holds 2 where the test expects 1, and the check fails without touching freed memory.

So I want Item to remember the numbers of its destroyed instances, in the order of their destruction. The destructor is the right place, because it runs on every path that ends an item: remove(), clear(), the destructor of the list, a unique_ptr, or the end of a scope. The number member is const and still valid inside the destructor body. A static vector next to alive fits the present design, since the count is already shared by all tests in the same way.

The alternative is to give each test its own record and hand every Item a pointer to it, much like a watcher object with a back pointer. That isolates tests better, but it changes the constructor and the fill helper and therefore most tests in the file. Another option is to replace the count with the record. I keep alive, because the fixture needs a simple statement that nothing is left over, and the record alone cannot give that without also knowing what was created.

A shared record needs a reset, or one test would see the numbers of the test before it. SetUp is the natural point, after the assertion that alive is 0. If that assertion fails, the test stops anyway, so it does not matter that the record is not emptied then. TearDown needs no change, because it only asks whether all items are gone. The comment above SetUp about stopping on leftovers also stays true.

In RemovesAndDeletes the record can be checked after each removal. The first remove(1) destroys item 1. The list is then 0, 2, so the second remove(1) destroys item 2, and remove(0) destroys item 0. The record therefore grows from 1 to 1, 2 and finally to 1, 2, 0. The last call, on an empty list, returns false and must leave the record as it is. Order matters here because the test itself decides it, one call at a time, so an ordered matcher is appropriate.

That sequence never removes from the front of a full list, nor from its end. A small table covers index 0, 1 and 2 of a fresh list of three. I number the items 10, 11 and 12, so that an index can never be mistaken for an item number. For index 2, the expected record is 12 and the remaining numbers are 10 and 11. Each round destroys its own list at the end, which adds two numbers to the record, so each round has to empty the record before it removes anything.

For take(), the present test checks that alive stays 3, and an empty record says the same thing directly. What happens afterwards is more interesting. With items 0 to 3, take(1) hands out item 1, and item 2 moves to index 1. A remove(1) must then destroy item 2. When the list goes out of scope, it must destroy 0 and 3 and leave the taken item alone. Only when the unique_ptr lets go should item 1 appear in the record. This one case ties together the taken item, the shifted index and the destructor of the list.

For clear(), I have to decide how much to pin down. The header says that clear() removes all items and deletes them with auto-delete, but it promises no order. The loop there currently runs from front to back, so an ordered check would pass. However, it would turn an implementation detail into a requirement. UnorderedElementsAre demands that each number occurs exactly once and leaves the order open, so I use it wherever the list deletes several items in one go.

In ClearsAndDeletes, the record after the first clear() must be 0, 1 and 2 in some order. The second clear() acts on an empty list and must not change that. Once item 3 is added and the list is cleared again, the record must gain exactly a 3. That also makes the check that auto-delete survives a clear() stronger, because it now shows the effect of the setting and not just the value that autoDelete() returns.

The setting at the time of clear() deserves its own case. An item on the stack goes into a list without auto-delete, and clear() must leave the record empty. Then auto-delete goes on, items 6 and 7 are added, and another clear() must destroy those two and nothing else. If the list still held the stack item after the first clear(), its number 5 would appear in the record. The stack item is destroyed when the test body ends, before TearDown runs, so the fixture still finds alive at 0.

The test with a thousand items gains something from the record too. It checks that 500 items remain and that index 499 holds 998, which is a sample. Since the removals run downward, index i still holds item i when it is removed, so the record must read 999, 997 and so on down to 1. Comparing whole vectors checks all 500 deletions at once. I do not use an unordered matcher on that many elements, because it compares every pair and the order is known anyway.

The remaining work is small. The file needs using declarations for IsEmpty and UnorderedElementsAre beside the one for ElementsAre; both matchers come with the gmock header. The comment in Item has to admit that two faults can offset each other in the count. Nothing in the list itself has to change, because it already deletes exactly the item that take() returns from remove(). The gain is that a later rewrite of remove(), take() or clear() cannot delete the wrong item and still satisfy the totals.

@@ -12,6 +12,8 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Copies are refused at compile time. A copy would hold the same pointers, and two lists with
 // autoDelete would each delete them.
@@ -20,20 +22,28 @@
 
 namespace {
 
-/// Counts its instances.
+/// Counts its instances and records which of them are destroyed.
 class Item
 {
 public:
-    // alive counts live items, so a leak or a double deletion shows up as a wrong count. Copying
-    // is deleted so that no copy escapes the count.
+    // alive counts live items, so a leak or a double deletion shows up as a wrong count, unless
+    // the two offset each other. destroyed tells which items went. Copying is deleted so that no
+    // copy escapes the count or the record.
     explicit Item(int itemNumber) : number(itemNumber) { ++alive; }
     Item(const Item &) = delete;
     Item &operator=(const Item &) = delete;
-    ~Item() { --alive; }
+    ~Item()
+    {
+        --alive;
+        destroyed.push_back(number);
+    }
 
     const int number;
     // Shared by all tests. The fixture demands 0 before and after each one.
     static inline int alive = 0;
+    // Numbers of the destroyed items, in the order of their destruction. Shared by all tests; the
+    // fixture empties it before each one.
+    static inline std::vector<int> destroyed;
 };
 
 // Gives item numbers in list order, with -1 for a stored null pointer.
@@ -64,7 +74,11 @@
 protected:
     // ASSERT stops the test at once if an earlier test left items alive, so its counts are not
     // read against leftovers.
-    void SetUp() override { ASSERT_EQ(Item::alive, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Item::alive, 0);
+        Item::destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Item::alive, 0); }
 };
 
@@ -162,11 +176,35 @@
     fill(list, {0, 1, 2});
     EXPECT_TRUE(list.remove(1));
     EXPECT_THAT(numbers(list), ElementsAre(0, 2));
+    EXPECT_THAT(Item::destroyed, ElementsAre(1));
     EXPECT_EQ(Item::alive, 2);
     EXPECT_TRUE(list.remove(1));
+    EXPECT_THAT(Item::destroyed, ElementsAre(1, 2));
     EXPECT_TRUE(list.remove(0));
+    EXPECT_THAT(Item::destroyed, ElementsAre(1, 2, 0));
     EXPECT_EQ(Item::alive, 0);
     EXPECT_FALSE(list.remove(0));
+    EXPECT_THAT(Item::destroyed, ElementsAre(1, 2, 0));
+}
+
+TEST_F(QPtrListTest, DeletesTheItemAtTheIndex)
+{
+    const struct
+    {
+        int index;
+        std::vector<int> left;
+    } rows[] = {{0, {11, 12}}, {1, {10, 12}}, {2, {10, 11}}};
+    for (const auto &[index, left] : rows) {
+        QPtrList<Item> list;
+        list.setAutoDelete(true);
+        // The numbers differ from the indices, so neither can pass for the other.
+        fill(list, {10, 11, 12});
+        // Forgets the items that the list of the previous row deleted at its end.
+        Item::destroyed.clear();
+        EXPECT_TRUE(list.remove(index)) << index;
+        EXPECT_THAT(Item::destroyed, ElementsAre(10 + index)) << index;
+        EXPECT_EQ(numbers(list), left) << index;
+    }
 }
 
 TEST_F(QPtrListTest, RemovesNothingOutOfRange)
@@ -190,8 +228,30 @@
     const std::unique_ptr<Item> taken(list.take(1));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->number, 1);
+    EXPECT_THAT(Item::destroyed, IsEmpty());
     EXPECT_THAT(numbers(list), ElementsAre(0, 2));
     EXPECT_EQ(Item::alive, 3);
+}
+
+TEST_F(QPtrListTest, DeletesOnlyWhatIsStillListed)
+{
+    std::unique_ptr<Item> taken;
+    {
+        QPtrList<Item> list;
+        list.setAutoDelete(true);
+        fill(list, {0, 1, 2, 3});
+        taken.reset(list.take(1));
+        EXPECT_THAT(Item::destroyed, IsEmpty());
+        // Item 2 has moved to the index of the taken one.
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_THAT(Item::destroyed, ElementsAre(2));
+    }
+    // The list deleted items 0 and 3 at its end, in an order that it does not promise.
+    EXPECT_THAT(Item::destroyed, UnorderedElementsAre(0, 2, 3));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->number, 1);
+    taken.reset();
+    EXPECT_THAT(Item::destroyed, UnorderedElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(QPtrListTest, TakesNothingOutOfRange)
@@ -212,11 +272,29 @@
     list.clear();
     EXPECT_EQ(Item::alive, 0);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_THAT(Item::destroyed, UnorderedElementsAre(0, 1, 2));
     // clear keeps the autoDelete setting. A second clear on an empty list changes nothing.
     EXPECT_TRUE(list.autoDelete());
     list.clear();
+    EXPECT_THAT(Item::destroyed, UnorderedElementsAre(0, 1, 2));
     fill(list, {3});
     EXPECT_THAT(numbers(list), ElementsAre(3));
+    list.clear();
+    EXPECT_THAT(Item::destroyed, UnorderedElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(QPtrListTest, ClearsByTheSettingAtThatTime)
+{
+    // On the stack, so the list must neither delete it nor still hold it at the second clear.
+    Item kept(5);
+    QPtrList<Item> list;
+    list.append(&kept);
+    list.clear();
+    EXPECT_THAT(Item::destroyed, IsEmpty());
+    list.setAutoDelete(true);
+    fill(list, {6, 7});
+    list.clear();
+    EXPECT_THAT(Item::destroyed, UnorderedElementsAre(6, 7));
 }
 
 TEST_F(QPtrListTest, DeletesWithTheList)
@@ -321,4 +399,9 @@
         EXPECT_TRUE(list.remove(i));
     EXPECT_EQ(list.count(), 500);
     EXPECT_EQ(list.at(499)->number, 998);
-}
+    // Index i still held item i at its removal, so the odd numbers went from 999 down to 1.
+    std::vector<int> odd;
+    for (int i = 999; i > 0; i -= 2)
+        odd.push_back(i);
+    EXPECT_EQ(Item::destroyed, odd);
+}
